In the history tests, a database error while looking up an address's counters or a host's icon can be mistaken for deleted data, so a check that something is gone may pass wrongly. Such an error should fail the test and show its message.

Both fixture helpers turn a database answer into a plain value, and neither treats an error as its own outcome. `has_icon` returns `found && found->has_value()`, so an error from `load_favicon` becomes false, the same answer as for a host without an icon. The comment above it admits this. `counters` is worse: it calls `s->bind` without checking that `prepare` succeeded, and it evaluates `*row` without checking that `step` succeeded. Both results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. The outcome may be a crash, "gone", or a column read from a statement that has no row.

This matters most for checks that expect something to be absent. Suppose the icon lookup for "new.test" fails. Today `has_icon("new.test")` returns false, so a check that the icon was removed passes without having learned anything. With the fix the return value is still false, but the test is marked as failed, with the host and the error text in the output. Likewise, if `step` fails in `counters`, the helper reports the error and returns "error", which cannot be confused with "gone" or with a string such as "2/1/2000".

I keep the return types, because changing them to a `Result` would force each caller to unwrap the value. `ASSERT_TRUE` does not work in these helpers, since it needs a function that returns void. `EXPECT_TRUE` is enough in `has_icon`, whose return expression is already safe for an error. `counters` has to stop before it dereferences anything, so there I use `ADD_FAILURE` with an early return after `prepare` and again after `step`.

Successful lookups behave as before: a row gives the three counters, no row gives "gone", and a missing icon gives false without a failure. The comments on both helpers have to state the new rule. I see no need for a separate test, because the helpers themselves now do the checking wherever they are called.

@@ -28,11 +28,20 @@
     ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   }
 
-  // "visit_count/typed_count/last_visit_ms", or "gone".
+  // "visit_count/typed_count/last_visit_ms", or "gone". A failed lookup fails the test and gives
+  // "error", so that it cannot pass for a deleted address.
   std::string counters(const std::string& url) {
     auto s = conn.prepare("SELECT visit_count || '/' || typed_count || '/' || last_visit_ms FROM urls WHERE url = ?1");
+    if (!s) {
+      ADD_FAILURE() << url << ": " << s.error().to_string();
+      return "error";
+    }
     s->bind(1, url);
     auto row = s->step();
+    if (!row) {
+      ADD_FAILURE() << url << ": " << row.error().to_string();
+      return "error";
+    }
     return *row ? s->column_text(0) : "gone";
   }
 
@@ -51,9 +60,11 @@
   }
 
   void icon(const std::string& host) { ASSERT_TRUE(qs::store_favicon(conn, host, "data:image/png;base64,AA", 1).has_value()); }
-  // A failed lookup counts as no icon too, so a false result alone does not tell the two apart.
+  // A failed lookup gives false as well, but it also fails the test, so that it cannot pass for a
+  // removed icon.
   bool has_icon(const std::string& host) {
     auto found = qs::load_favicon(conn, host);
+    EXPECT_TRUE(found.has_value()) << host << ": " << (found ? "" : found.error().to_string());
     return found && found->has_value();
   }
 };
